When the fixture scene lacks an object or component that one of these tests looks up by name, the lookup records a failure and then aborts the process. One renamed object in the scene file therefore takes down the whole test program, and the tests that have not run yet report nothing. A failed lookup should fail the test that made it and end that test before it uses the missing thing, while the remaining tests still run. The failure should still say which name was not found. Tests whose lookups succeed should check what they check today.

The tests reach into the loaded scene through two fixture helpers. `object` calls `engine.find` and returns a `SceneObject&`, and `comp` calls `getComponent` on that object and returns a `T&`. Both promise a reference, so neither has anything valid to return when the lookup finds nothing. They solve this by calling `ADD_FAILURE` and then `std::abort`. The failure text is right, but the abort ends the process rather than the test.

That is the wrong scope for the fault. A missing name is a defect in one part of the scene, such as a pan or the play button, and the other tests may have nothing to do with it. With several tests in one process, the abort cancels those that have not started, and googletest never reaches its summary. If the build runs each test in its own process, the damage is smaller, but a plain failed expectation still shows up as a crash.

Take a scene in which `PanB` has been renamed. Today `comp<MeshRenderer>("PanB")` calls `object("PanB")`, `engine.find` returns nullptr, "no object PanB" is recorded and the process aborts, so the ray test that follows in the file does not run in that process. After the change `object` records the same text and returns nullptr, `comp` passes the nullptr on, and an `ASSERT_NE` in the material test ends that test. The ray test then starts with a fresh fixture and its own result.

The second example is a `PlayButton` that exists but has lost its `Button` component. In the scripted click test the present code asks for the component only after 60 frames, records "no component on PlayButton" and aborts. I want that lookup made before the frames are stepped, so the test ends with the same message and does not first simulate a click that it cannot judge. When the button is in place, the test still expects 0 clicks after 5 frames, 1 click after 55 more, and a button that is not pressed.

The simplest repair is to have the helpers return pointers. An `ASSERT_` macro cannot sit inside the helpers themselves, because on failure it executes a plain `return`, which only compiles in a function returning void. The helpers can record a non-fatal failure and return nullptr, and the test body, which does return void, can use `ASSERT_NE` to stop. This file already handles a lookup that way: the material test asserts that the `Skillet` asset is not nullptr before it uses it.

Throwing an exception instead of aborting would be shorter and would leave the call sites alone. I decide against it because it relies on the build having exceptions enabled and on googletest's option to catch them staying on. With that option off, an uncaught exception ends the process just as the abort does. Pointers and assertions need neither condition.

The `served` helper needs a decision too, since it dereferences the result of `comp<FixtureClickTarget>("Kitchen")`. Returning a marker value such as -1 for a missing target would avoid the crash, but the gesture test would then go through all its gestures and repeat the same failure. It is cleaner to drop that helper and let both click tests hold a `kitchen` pointer that they assert once. `served` is a plain public int on the component, so reading `kitchen->served` after stepping gives the current count. Neither click test asks for another scene load, so the pointer stays valid for the length of the test.

The other call sites have to follow the new return type. The runner test looks up `Runner` after its 240 frames, as it does now, so it still requires the runner to be findable at the end. In the ray test, `Band` and `Shelf` are both dereferenced for their layers, so both are asserted at the top. `Floor` is only compared by address with `hit.object`, so a missing floor is recorded by `object` itself and nothing dereferences it. Once the two aborts are gone, `<cstdlib>` has no purpose in this file and can go as well.

A missing name now produces two failure entries in one test: the helper's message with the name, and the `ASSERT_NE` at the place that needed it. I accept that, because the first says what is absent and the second says where the test stopped. The comment on `object` should state that callers have to check the result, since a forgotten check would bring back a crash through a null pointer.

No existing expectation should become weaker. The button rectangle stays at 340, 280, 400 by 160, the four gestures keep their expected click counts, and the ray distances of 2.9 to the shelf and 6.9 to the floor remain. I add no test that deliberately looks up a missing name, because the helper's recorded failure would make that test fail by design. The assertions at the call sites are what pin the new behaviour.

@@ -4,7 +4,6 @@
 // fixtures/ beside this file and go through the same loaders the game uses.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -130,24 +129,26 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.step(kFrame);
   }
-  SceneObject& object(std::string_view name) {
+  /// The active object of that name. A missing one is recorded as a failure naming it and gives nullptr:
+  /// the test asserts the result before using it, so only that test ends.
+  SceneObject* object(std::string_view name) {
     SceneObject* o = engine.find(name);
     if (!o) {
       ADD_FAILURE() << "no object " << name;
-      std::abort();
     }
-    return *o;
-  }
+    return o;
+  }
+  /// The component of type T on the object of that name; a missing one is handled as in object().
   template <class T>
-  T& comp(std::string_view name) {
-    T* c = object(name).getComponent<T>();
+  T* comp(std::string_view name) {
+    SceneObject* o = object(name);
+    if (!o) return nullptr;
+    T* c = o->getComponent<T>();
     if (!c) {
       ADD_FAILURE() << "no component on " << name;
-      std::abort();
     }
-    return *c;
-  }
-  int served() { return comp<FixtureClickTarget>("Kitchen").served; }
+    return c;
+  }
 
   LogCapture log;  // first member: it sees the engine's messages up to its destruction
   Engine engine;
@@ -158,7 +159,9 @@
 TEST_F(EngineFixtureScene, TheRunnerEntersEachGateOnceInOrderAndBothSidesHear) {
   // 3 units a second from z = -2: clear of the last gate (z = 4) after about 2.2 s; run a full 4 s.
   step(240);
-  EXPECT_GT(object("Runner").position().z, 9.f);
+  const SceneObject* runner = object("Runner");
+  ASSERT_NE(runner, nullptr);
+  EXPECT_GT(runner->position().z, 9.f);
 
   const std::vector<Heard>& j = FixtureTriggerLog::journal();
   ASSERT_EQ(j.size(), 6u);
@@ -187,7 +190,9 @@
 
 TEST_F(EngineFixtureScene, TheButtonSitsWhereTheSceneFilePutsIt) {
   // 1080x1920 screen: a 400x160 button at 600 units below the centre of a full-screen canvas.
-  EXPECT_EQ(screenRectOf(object("PlayButton")), (Rect{340, 280, 400, 160}));
+  SceneObject* button = object("PlayButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(screenRectOf(*button), (Rect{340, 280, 400, 160}));
 }
 
 TEST_F(EngineFixtureScene, AScriptedClickOnTheButtonCallsTheBoundOperationOnce) {
@@ -195,17 +200,25 @@
   std::string error;
   ASSERT_TRUE(parseInputScript("0.2 click PlayButton\n", "fixture.txt", script, error)) << error;
   ScriptedInput::play(engine, std::move(script));
+  const FixtureClickTarget* kitchen = comp<FixtureClickTarget>("Kitchen");
+  Button* button = comp<Button>("PlayButton");
+  ASSERT_NE(kitchen, nullptr);
+  ASSERT_NE(button, nullptr);
   step(5);  // t = 0.1: not due yet
-  EXPECT_EQ(served(), 0);
+  EXPECT_EQ(kitchen->served, 0);
   step(55);
-  EXPECT_EQ(served(), 1);
-  EXPECT_FALSE(comp<Button>("PlayButton").isPressed());
+  EXPECT_EQ(kitchen->served, 1);
+  EXPECT_FALSE(button->isPressed());
   EXPECT_FALSE(log.contains("skipped", LogLevel::Error));
 }
 
 TEST_F(EngineFixtureScene, OnlyAPressAndReleaseBothOnTheButtonClickIt) {
   Input& input = Input::of(engine);
-  const Vec2 on = screenRectOf(object("PlayButton")).centre();
+  const FixtureClickTarget* kitchen = comp<FixtureClickTarget>("Kitchen");
+  Button* button = comp<Button>("PlayButton");
+  ASSERT_NE(kitchen, nullptr);
+  ASSERT_NE(button, nullptr);
+  const Vec2 on = screenRectOf(button->object()).centre();
   const Vec2 off{900, 1700};
   struct Gesture {
     const char* what;
@@ -220,23 +233,27 @@
   };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.what);
-    const int before = served();
+    const int before = kitchen->served;
     input.pushPointerDown(g.press.x, g.press.y);
     step();
     input.pushPointerMove(g.via.x, g.via.y);
     step();
     input.pushPointerUp(g.release.x, g.release.y);
     step(3);
-    EXPECT_EQ(served() - before, g.clicks);
-    EXPECT_FALSE(comp<Button>("PlayButton").isPressed());
+    EXPECT_EQ(kitchen->served - before, g.clicks);
+    EXPECT_FALSE(button->isPressed());
   }
 }
 
 // ---- materials: own instance against the shared asset -------------------------------------------------
 
 TEST_F(EngineFixtureScene, AnInstanceEditStaysOnItsRendererAndASharedEditReachesBoth) {
-  MeshRenderer& a = comp<MeshRenderer>("PanA");
-  MeshRenderer& b = comp<MeshRenderer>("PanB");
+  MeshRenderer* panA = comp<MeshRenderer>("PanA");
+  MeshRenderer* panB = comp<MeshRenderer>("PanB");
+  ASSERT_NE(panA, nullptr);
+  ASSERT_NE(panB, nullptr);
+  MeshRenderer& a = *panA;
+  MeshRenderer& b = *panB;
   Material* asset = MaterialLibrary::of(engine).find("Skillet");
   ASSERT_NE(asset, nullptr);
   const Color grey(0.2f, 0.2f, 0.2f, 1.f);
@@ -280,9 +297,13 @@
 
 TEST_F(EngineFixtureScene, ARayOnTheBandLayerHitsTheBandThroughTheShelfAbove) {
   Physics& physics = Physics::of(engine);
-  SceneObject& band = object("Band");
+  SceneObject* bandObject = object("Band");
+  SceneObject* shelf = object("Shelf");
+  ASSERT_NE(bandObject, nullptr);
+  ASSERT_NE(shelf, nullptr);
+  SceneObject& band = *bandObject;
   ASSERT_EQ(engine.layerName(band.layer()), "BandLayer");
-  ASSERT_EQ(engine.layerName(object("Shelf").layer()), "Props");
+  ASSERT_EQ(engine.layerName(shelf->layer()), "Props");
   const uint32_t bandMask = physics.layerMask("BandLayer");
   const Vec3 origin(10, 5, 5);
   const Vec3 down(0, -1, 0);
@@ -299,7 +320,7 @@
   // The same ray on every layer stops at the shelf, so the mask is what let it through.
   RaycastHit any;
   ASSERT_TRUE(physics.raycast(origin, down, 100.f, Physics::kAllLayers, any));
-  EXPECT_EQ(any.object, &object("Shelf"));
+  EXPECT_EQ(any.object, shelf);
   EXPECT_NEAR(any.distance, 2.9f, 1e-4f);
 
   // Too short to reach the band, and on a layer nothing is on: no hit.
@@ -310,7 +331,7 @@
   // With the band moved aside, the same ray goes on to the floor below it on the same layer.
   band.setPosition(Vec3(20, 0, 5));
   ASSERT_TRUE(physics.raycast(origin, down, 100.f, bandMask, hit));
-  EXPECT_EQ(hit.object, &object("Floor"));
+  EXPECT_EQ(hit.object, object("Floor"));
   EXPECT_NEAR(hit.distance, 6.9f, 1e-4f);
 }
 
